The tests of the Qt services exercise message boxes, the save dialog and the directory chooser. They leave the open dialogs for one and for several files, the window that asks for a number, and the centring of small windows unchecked, so a fault there would reach users unnoticed. Please cover these as the user meets them. Also check that the save dialog shows the requested filter and keeps an extension the user typed, that cancelling the directory chooser creates nothing, and that the file dialogs and the number window count as message nestings and give nothing on Escape.

The header of the Qt services promises more than these tests pin down. OpenFileName, OpenFileNames, AskNumber and CentreOnParent are all declared there, all but AskNumber with a sentence or two on what they must do, and no test here calls any of them. The save dialog and the directory chooser are driven on a real display, so the means to test the rest are mostly in place. What is missing is the cases themselves and slightly more general helpers.

The helpers are the first obstacle. PressEscape takes a QMessageBox, although all it does is send Qt::Key_Escape to the window it is given. TypeName looks up the field called fileNameEdit itself, so its careful sequence for taking focus and replacing the old text cannot be used for a number. I widen PressEscape to QDialog, which still suits the message box callers because a QMessageBox is a QDialog. I also split the typing from the lookup, so that TypeInto works on any QLineEdit and TypeName merely passes the name field to it.

NameTyped repeats the same lookup by object name, so the lookup moves into NameField and both use it. NameTyped keeps its fallback text for a dialog without a name field. The null check stays at the start of TypeInto, which matters more now: the number window's field is found by type, and a window without one must fail with a clear assertion rather than crash.

Opening files needs a different way of filling the field. When a user types the name of a file that exists, Qt's completer can open a popup list over the dialog, and that popup could outlive the click on Open and disturb whatever runs next. The save and chooser cases avoid this by typing names that do not exist. For existing files I therefore set the text directly, which still triggers the dialog's reaction to changed text but does not start completion. A comment on EnterExisting records the reason, because otherwise someone would be tempted to replace it with TypeName.

The open test creates three empty files, harbour.3dl, pier.3dl and quay.3dl, and checks in both dialogs that the title, the accept mode, the directory and the filter are those of the request. Entering pier.3dl must return the full path of that one file. Entering "harbour.3dl" "quay.3dl", each name in quotes as Qt expects, must return exactly those two paths. The third file is there so that a dialog returning the whole directory would be caught.

I sort the returned paths before comparing them. The interface speaks of the files the user chose and says nothing about their order, and Qt may take them from the selection in its view rather than from the text. Asserting an order would turn an accident into a contract. The file mode is checked only for the dialog that takes several files, since ExistingFiles is what distinguishes it.

The request also carries a proposed file name and a default suffix. I leave the name empty for the open dialogs and assert nothing about how they use the suffix. The struct's comment mentions both for open and save alike, but it is less clear what an open dialog should do with a bare name, and I would rather leave that unasserted than guess.

For the save dialog two checks are worth adding. The first compares nameFilters with "JPEG image (*.jpg)", because the existing checks of that dialog look at the title, the accept mode and the directory but not at the filter. The second types harbour.jpeg and expects a path ending in harbour.jpeg. The default suffix is meant for a bare name, so an implementation that always appended it would return harbour.jpeg.jpg and fail here.

The chooser test ends by taking an existing directory without a question. I add the cancelled case, and I type a new name, unwanted, before rejecting the dialog. Rejecting it untouched would say little; the interesting risk is that the typed directory gets created although the user backed out. So the test expects both no result and no directory of that name on disk.

For AskNumber I do not want to depend on the exact window class. It is probably a QInputDialog or a small QDialog with a spin box, and in either case there should be a QLineEdit inside, so I look for that. With a proposal of 3 and a range from 1 to 20, the field must read 3, and Return must give 3. Typing 17 and pressing Return must give 17, while typing 17 and pressing Escape must give nothing.

The out-of-range case needs care. If 500 is typed, a spin box probably refuses the second digit and leaves 5, while another window might clamp the value or refuse to close. The interface promises only a number from the lowest to the highest or nothing, so I accept exactly that: no value, or a value between 1 and 20. Anything stricter would test the choice of widget, while 500 itself coming back would still fail.

CentreOnParent is specified against the parent's top-level window, so the dialog's parent in the test is a child widget of 20 by 20 pixels in the corner of a 300 by 200 window. Centring on that child by mistake would put the dialog far from the middle. I also move the dialog to the screen's corner before showing it, because QDialog skips its own centring once a position has been set, and otherwise it could make the test pass by itself. For a dialog of 120 by 80 the right offset from the window's top left is 90 and 60 pixels; I allow a total deviation of two pixels for rounding.

The second half of that test covers the screen limit. The window shrinks to 60 by 40 in the top left corner and the dialog grows to 200 by 160, so plain centring would place it 70 pixels left of the screen and 60 above it. The test expects it to lie wholly on the screen and to intersect its parent's window. The second condition is needed because the dialog's earlier position in the middle of the screen would already satisfy the first one. Both outcomes are awaited with qWaitFor, since geometry on X11 settles through events.

Finally, TMessageNesting's header says that everything in the program that lets messages run does so inside a nesting, and a message box is already checked for this. The dialogs run event loops as well, and a load or close that ran under one of them would do the damage the class exists to prevent. One table covers both open dialogs, the save dialog, the chooser and the number window. In each, the nesting must be active while the window is up and over once the call returns. Each window is closed with Escape, so the same table also pins down that cancelling returns no value, including for several files, where an empty list would be the easy mistake.

@@ -1,5 +1,6 @@
-// The Qt services on a real display: message boxes and file dialogs as the user sees and answers
-// them, message processing; and the two text helpers of the platform library.
+// The Qt services on a real display: message boxes, file dialogs and the number window as the
+// user sees and answers them, the placing of small windows, message processing; and the two text
+// helpers of the platform library.
 
 #include "QtUiServices.h"
 #include "GuiTestMain.h"
@@ -16,12 +17,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,8 +67,8 @@
     QTest::mouseClick(box.button(button), Qt::LeftButton);
 }
 
-void PressEscape(QMessageBox& box) {
-    QTest::keyClick(&box, Qt::Key_Escape);
+void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 TEST(QtUiServices, MessageBoxShowsTitleTextIconAndButtons) {
@@ -171,9 +174,8 @@
             [act](QWidget& window) { act(*qobject_cast<TWindow*>(&window)); }};
 }
 
-// Types into the dialog's name field as the user does, replacing what it held.
-void TypeName(QFileDialog& dialog, const QString& name) {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+// Types into one of the dialog's fields as the user does, replacing what it held.
+void TypeInto(QDialog& dialog, QLineEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
     // The test display has no window manager to give the keys back once a box has closed.
     dialog.activateWindow();
@@ -182,11 +184,27 @@
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, name);
+    QTest::keyClicks(edit, text);
+}
+
+QLineEdit* NameField(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void TypeName(QFileDialog& dialog, const QString& name) {
+    TypeInto(dialog, NameField(dialog), name);
+}
+
+// Puts the names of files that exist into the name field at once: typing such a name can open
+// the field's completion list over the dialog.
+void EnterExisting(QFileDialog& dialog, const QString& names) {
+    QLineEdit* edit = NameField(dialog);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(names);
 }
 
 QString NameTyped(QFileDialog& dialog) {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* edit = NameField(dialog);
     return edit != nullptr ? edit->text() : QStringLiteral("(no name field)");
 }
 
@@ -211,6 +229,7 @@
         Scripted({On<QFileDialog>([&](QFileDialog& dialog) {
                       EXPECT_EQ(dialog.windowTitle(), "Save screen shot");
                       EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+                      EXPECT_EQ(dialog.nameFilters(), QStringList{"JPEG image (*.jpg)"});
                       EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
                       EXPECT_EQ(NameTyped(dialog), "shot.jpg");
                       ClickAccept(dialog, QDialogButtonBox::Save);
@@ -238,6 +257,48 @@
     const auto cancelled =
         Scripted({On<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); })}, save);
     EXPECT_EQ(cancelled, std::nullopt);
+
+    // Only a bare name gets the suffix.
+    const auto ownSuffix = Scripted({On<QFileDialog>([](QFileDialog& dialog) {
+                                        TypeName(dialog, "harbour.jpeg");
+                                        ClickAccept(dialog, QDialogButtonBox::Save);
+                                    })},
+                                    save);
+    EXPECT_EQ(ownSuffix, dir.filePath("harbour.jpeg").toStdString());
+}
+
+TEST(QtUiServices, OpenDialogsShowWhatIsRequestedAndReturnTheFilesChosen) {
+    QTemporaryDir dir;
+    for (const char* name : {"harbour.3dl", "pier.3dl", "quay.3dl"}) {
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    }
+    const TFileDialogRequest request{"Open log file", "3D log file (*.3dl)",
+                                     dir.path().toStdString(), "", "3dl"};
+    const auto expectRequested = [&dir](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Open log file");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"3D log file (*.3dl)"});
+    };
+    const auto one = Scripted({On<QFileDialog>([&](QFileDialog& dialog) {
+                                  expectRequested(dialog);
+                                  EnterExisting(dialog, "pier.3dl");
+                                  ClickAccept(dialog, QDialogButtonBox::Open);
+                              })},
+                              [&] { return TQtUiServices().OpenFileName(request); });
+    EXPECT_EQ(one, dir.filePath("pier.3dl").toStdString());
+
+    auto several = Scripted({On<QFileDialog>([&](QFileDialog& dialog) {
+                                expectRequested(dialog);
+                                EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+                                EnterExisting(dialog, "\"harbour.3dl\" \"quay.3dl\"");
+                                ClickAccept(dialog, QDialogButtonBox::Open);
+                            })},
+                            [&] { return TQtUiServices().OpenFileNames(request); });
+    ASSERT_TRUE(several.has_value());
+    std::sort(several->begin(), several->end()); // no order is promised
+    EXPECT_EQ(*several, (std::vector<std::string>{dir.filePath("harbour.3dl").toStdString(),
+                                                  dir.filePath("quay.3dl").toStdString()}));
 }
 
 TEST(QtUiServices, DirectoryChooserTakesATypedNewDirectoryAndCreatesItOnlyWhenTheUserAgrees) {
@@ -292,6 +353,76 @@
     const auto [existing, none] = choose("", {});
     EXPECT_EQ(existing, start);
     EXPECT_TRUE(none.isEmpty());
+
+    // Cancelling gives nothing and creates nothing, whatever was typed.
+    const auto cancelled =
+        Scripted({On<QFileDialog>([](QFileDialog& dialog) {
+                     TypeName(dialog, "unwanted");
+                     dialog.reject();
+                 })},
+                 [&] { return TQtUiServices().ChooseDirectory("Screen shots", start); });
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("unwanted")));
+}
+
+TEST(QtUiServices, NumberWindowOffersTheProposalAndReturnsOnlyNumbersOfTheRange) {
+    const auto ask = [](const std::function<void(QDialog&)>& answer) {
+        return Scripted({On<QDialog>(answer)}, [] {
+            return TQtUiServices().AskNumber("Go to deck", "Deck number", 3, 1, 20);
+        });
+    };
+    const auto typeAndPress = [&ask](const QString& digits, Qt::Key key) {
+        return ask([&](QDialog& dialog) {
+            TypeInto(dialog, dialog.findChild<QLineEdit*>(), digits);
+            QTest::keyClick(&dialog, key);
+        });
+    };
+    const auto offered = ask([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Go to deck");
+        const auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "3");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(typeAndPress("17", Qt::Key_Return), 17);
+    EXPECT_EQ(typeAndPress("17", Qt::Key_Escape), std::nullopt);
+    // How the window turns a number down is its own affair; it must not return it.
+    const auto outside = typeAndPress("500", Qt::Key_Return);
+    EXPECT_TRUE(!outside || (*outside >= 1 && *outside <= 20));
+}
+
+TEST(QtUiServices, CentreOnParentUsesTheParentsWholeWindowAndStaysOnItsScreen) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    QWidget window;
+    QWidget corner(&window); // the dialog's parent is only a small part of its window
+    corner.setGeometry(0, 0, 20, 20);
+    window.resize(300, 200);
+    window.move(screen.center() - window.rect().center());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QDialog dialog(&corner);
+    dialog.resize(120, 80);
+    dialog.move(screen.topLeft()); // a dialog that has a place does not centre itself
+    dialog.show();
+    CentreOnParent(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QPoint off = dialog.geometry().center() - window.geometry().center();
+        return off.manhattanLength() <= 2;
+    }));
+
+    // Centred on a small window in the screen's corner, the dialog would reach past the edges.
+    window.resize(60, 40);
+    window.move(screen.topLeft());
+    dialog.resize(200, 160);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.geometry() == QRect(screen.topLeft(), QSize(60, 40)); }));
+    CentreOnParent(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return screen.contains(dialog.geometry()) &&
+               dialog.geometry().intersects(window.geometry());
+    }));
 }
 
 TEST(QtUiServices, ProcessMessagesRunsWhatIsPending) {
@@ -331,6 +462,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(TMessageNesting::Active());
+}
+
+TEST(MessageNesting, FileDialogsAndTheNumberWindowAreNestingsAndGiveNothingOnEscape) {
+    QTemporaryDir dir;
+    const std::string start = dir.path().toStdString();
+    const TFileDialogRequest request{"Log", "3D log file (*.3dl)", start, "", "3dl"};
+    const struct {
+        std::string Name;
+        std::function<bool()> Chose;
+    } cases[] = {
+        {"open one", [&] { return TQtUiServices().OpenFileName(request).has_value(); }},
+        {"open several", [&] { return TQtUiServices().OpenFileNames(request).has_value(); }},
+        {"save", [&] { return TQtUiServices().SaveFileName(request).has_value(); }},
+        {"directory", [&] { return TQtUiServices().ChooseDirectory("Log", start).has_value(); }},
+        {"number", [] { return TQtUiServices().AskNumber("Log", "Deck", 3, 1, 20).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool nested = false;
+        const bool chose = Scripted({On<QDialog>([&nested](QDialog& dialog) {
+                                        nested = TMessageNesting::Active();
+                                        PressEscape(dialog);
+                                    })},
+                                    c.Chose);
+        EXPECT_TRUE(nested);
+        EXPECT_FALSE(chose);
+        EXPECT_FALSE(TMessageNesting::Active());
+    }
 }
 
 TEST(TextConversion, ValidUtf8IsReadAsUtf8AndAnythingElseAsLatin1) {
